The SMART attribute name table is only checked for names that are too long. A row that repeats an ID compiles without complaint and can never be found. A row placed out of ID order or left with an empty name also goes through. In addition, each name lookup walks the table, and an unknown ID is compared with every row before the answer is nothing. Please make these three table mistakes stop the build, and make a lookup cost the same for known and unknown IDs. Existing rows, their order, their spellings and all lookup results must stay as they are.

FindSmartAttributeName goes through kNames from the front and returns the name of the first row whose id equals the argument. If no row matches, it returns std::nullopt. The result is correct for the present table, but it rests on a property that nothing enforces, namely that an ID has only one row. The comment in the function admits this: a second row with the same ID could never be found.

The only check on the table today is NamesFitTheirField, which rejects names longer than 33 characters at compile time. That check is in the right place, because the table is constexpr and a bad row can be refused before any program exists. It covers just one kind of mistake, though. Suppose somebody adds a second row for 0xC2 with a different spelling. The file compiles, the lookup keeps returning "Temperature", and the new row shows up only to a reader of the whole span.

An empty name is a similar gap. The lookup deliberately returns nothing for an unknown ID, so that a caller can tell it from a named one. A row with an empty name defeats that, because the caller receives an engaged optional with no text in it. The code in evaluate_smart.cpp joins the digits, a hyphen and the name, so such a row would leave a trailing hyphen there. The present size test accepts an empty name, since a size of 0 is not greater than 33.

I extend the existing name check instead of adding a separate one for empty names, because both conditions concern the same field and need the same loop. The function then decides more than whether a name fits, so I rename it to NamesAreUsable. It sits in the anonymous namespace, so no other file can depend on the old name. The 33-character limit itself does not move: a name of 33 characters still passes and one of 34 still fails.

For the IDs I require strictly ascending order instead of mere uniqueness. One comparison of each row with its predecessor then rules out duplicates and keeps the listing sorted, without a nested loop over pairs. With a second 0xC2 row directly after the first, the comparison 0xC2 <= 0xC2 is true, IdsAscendStrictly returns false and the build stops. The existing rows already ascend, so none of them has to move, and SmartAttributeNames hands out the same sequence as before.

Once IDs are unique, the search itself can go. An ID is a std::uint8_t, so it has only 256 possible values, and an array with one slot per value can hold the matching row number. I fill that array in a constexpr function, so there is no start-up work and no initialisation order to think about. A lookup becomes one array read and one comparison. The gain for a single call is small, but the cost no longer depends on where the row stands or on whether the ID is known.

The sorted table would also allow a binary search, which needs no extra array. I prefer the index because it costs only 256 bytes, needs no reasoning about search bounds, and treats a missing ID exactly like a present one. Storing a std::string_view in each slot would save one step, but it would take far more space and would put every name reference in two places. With row numbers, kNames remains the only place where names live.

A row number has to share its byte with a marker for IDs that have no row. I use 0xFF for that, under the name kNoRow. The highest row number is one less than the row count, so the table may hold up to 255 rows before a real row number collides with the marker. A static_assert states that limit. The size test expects 61 rows, so there is ample room, but the assertion matters because the cast to std::uint8_t would otherwise hide an overflow.

Two example inputs show that results do not change. For 0xC2, the present loop runs until it reaches the row with that ID and returns "Temperature"; the new code reads the slot for 0xC2, gets that row's number and returns the same name. For 0xD2, the present loop compares the ID with every row and then returns std::nullopt; the new code finds kNoRow in the slot and returns std::nullopt at once. The view returned for 0xC2 still points at static text, so its lifetime is unaffected.

The index is a second description of the table, so I want proof that the two agree. IndexMatchesTable visits all 256 slots, checks that every filled slot leads to a row with that very ID, and checks that the number of filled slots equals the number of rows. Together these conditions mean that each row is reachable and that no unnamed ID leads to a row. This also runs at compile time, next to the other checks.

The function signatures stay the same, so callers such as the metrics code need no attention, and the header's remark that the first matching row wins remains true because there is only one. A runtime test could still pin down "Temperature" for 0xC2, nothing for 0xD2, and the two extreme IDs 0x00 and 0xFF, which have no row. The table mistakes need no runtime test, since a build that contains one does not complete.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/attribute_names.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rur {
 namespace {
 
 // Spellings are kept as the disks' documentation gave them ("Seek timer performance" beside
 // "G-Sense Error Rate" and "G-sense error rate"); users compare them with other tools.
+// Rows stand in strictly ascending ID order, with one row per ID; the checks below the table stop
+// the build when a new row breaks that.
 constexpr SmartAttributeName kNames[] = {
     {0x01, "Raw read error rate"},
     {0x02, "Throughput performance"},
@@ -70,32 +75,72 @@
     {0xFE, "Free Fall Protection"},
 };
 
-// A name longer than its 33-byte field would be cut on other builds of this table.
-constexpr bool NamesFitTheirField() {
+// A name longer than its 33-byte field would be cut on other builds of this table, and an empty
+// name would look to a caller like an ID that is known but has nothing to show.
+constexpr bool NamesAreUsable() {
   // The loop runs at compile time over every row, because std::string_view::size is constexpr; one
-  // name of 34 or more characters makes the function false and the build stops below.
+  // empty name, or one of 34 or more characters, makes the function false and the build stops below.
   for (const auto& row : kNames)
-    if (row.name.size() > 33) return false;
+    if (row.name.empty() || row.name.size() > 33) return false;
   return true;
 }
 // The limit is enforced when the table is compiled, not when it is used, so a name that is too
 // long can never reach a reader of this table.
-static_assert(NamesFitTheirField());
+static_assert(NamesAreUsable());
+
+// Strictly ascending IDs keep the listing sorted and rule out a second row for an ID, which no
+// lookup could ever reach.
+constexpr bool IdsAscendStrictly() {
+  for (std::size_t row = 1; row < std::size(kNames); ++row)
+    if (kNames[row].id <= kNames[row - 1].id) return false;
+  return true;
+}
+static_assert(IdsAscendStrictly());
+
+// One slot for each value that a std::uint8_t ID can take; a slot holds a row number of kNames.
+constexpr std::size_t kIdCount = 256;
+using RowIndex = std::array<std::uint8_t, kIdCount>;
+
+// Marks the slot of an ID without a row, so every real row number has to stay below it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kNames) <= kNoRow);
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  index.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kNames); ++row)
+    index[kNames[row].id] = static_cast<std::uint8_t>(row);
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// Every filled slot leads to the row with its own ID, and there are as many filled slots as rows,
+// so each row can be found and no unnamed ID leads to a row.
+constexpr bool IndexMatchesTable() {
+  std::size_t filled = 0;
+  for (std::size_t id = 0; id < kIdCount; ++id) {
+    if (kRowIndex[id] == kNoRow) continue;
+    if (kNames[kRowIndex[id]].id != id) return false;
+    ++filled;
+  }
+  return filled == std::size(kNames);
+}
+static_assert(IndexMatchesTable());
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and keeps the
-// table's order; no copy is made.
+// table's order, which is ascending by ID; no copy is made.
 std::span<const SmartAttributeName> SmartAttributeNames() { return kNames; }
 
 std::optional<std::string_view> FindSmartAttributeName(std::uint8_t id) {
-  // A linear search over about sixty rows; the first row with the ID wins, so a second row with
-  // the same ID could never be found. Example: 0xC2 gives "Temperature", while 0xD2 has no row and
+  // The index has a slot for every possible ID, so the read needs no bounds check and costs the
+  // same for known and unknown IDs. Example: 0xC2 gives "Temperature", while 0xD2 has no row and
   // gives nothing.
-  for (const auto& row : kNames)
-    if (row.id == id) return row.name;
+  const std::uint8_t row = kRowIndex[id];
   // Nothing rather than an empty name, so a caller can tell an unknown ID from a named one.
-  return std::nullopt;
+  if (row == kNoRow) return std::nullopt;
+  return kNames[row].name;
 }
 
 }  // namespace rur
